The budget tests for the ordered job runner count how many jobs overlap, but never add up what those jobs cost together, and every row uses one uniform cost. A runner that let two expensive jobs share a budget meant for an expensive and a cheap one would go unnoticed. The tests should check the combined cost against the limit, and cover mixed costs, an oversized job among small ones, and thread counts of one and two. Budgeted runs should also be checked for input-order delivery, one run per job and progress that ends at the full count. A failing row should print its costs and thread count.

The budget test measures one thing while jobs run: how many are inside the work callback at once. It raises `most` from the `running` counter and compares the result with `mostAtOnce`. The budget, however, is defined in terms of cost. A job may start only when its cost fits beside the jobs already running, or when none is running. The count stands in for that rule, and it is a good stand-in only while all jobs in a row cost the same.

That is the case in all three present rows: twelve jobs of 100, twelve of 50 and four of 500, each against a limit of 100. With uniform costs, the permitted number of jobs follows directly from the limit. With mixed costs it does not, because two jobs at once can be right for one pair and wrong for another.

Take costs that alternate between 70 and 30 with a limit of 100. A 70 and a 30 together make 100 and may overlap, so the permitted count is two. If the runner wrongly started two jobs of 70 together, `most` would be 2 and the present comparison would accept it, although 140 is well over the limit. So adding a mixed row alone is not enough; the test also has to sum the costs.

I therefore keep a second atomic, `costRunning`, beside `running`. Each job adds its own cost on entry and stores the resulting sum in its own element of `costAtStart`, then takes the cost off again before it returns. Recording at entry is sufficient, because whichever of two overlapping jobs enters later sees both costs in the sum. The existing 2 millisecond sleep falls between adding and subtracting, so a wrong overlap has a fair chance to show.

The sum cannot raise a false alarm. A job enters the callback after the runner has started it, and subtracts its cost before the runner can know that it has finished. The jobs in my sum are thus always among those the runner counts as running, so the sum can be lower than the runner's own total but not higher. This is the same reasoning that makes the count a valid upper bound today.

The comparison needs to respect the exception for a job that is larger than the whole budget. I compare the recorded sum with `std::max(c.limit, c.costs[i])`. For the row with jobs of 500, a job running alone records 500 and the bound is 500, so it passes, whereas two overlapping would record 1000 and fail. For two jobs of 50, the sum of 100 meets the bound of 100 exactly. A plain comparison with the limit would reject the oversized job that the runner is meant to let through.

I put this expectation in the delivery callback instead of the work callback. `RunOrdered` promises that whatever `work(i)` wrote is visible to `deliver(i)`, and that deliveries happen on the calling thread. A plain vector with one element per job is therefore safe, and assertion failures are not raised from several worker threads at once. The message names the job index, so a failure points at the job that started too early.

The alternating row also pins down the start order. Three jobs of 30 would make only 90 and fit the limit, so a runner that skipped a waiting 70 to start the next cheap job could reach three at once. Since jobs start in input order, a 70 lies between any two neighbouring jobs of 30, and it cannot start beside two of them because that would make 130. Two is thus the true maximum, and the count check keeps its value here even though the cost check would accept 90.

The second mixed row places a job of 500 after each of the first two pairs of jobs costing 20. The large job has to wait until nothing else runs, and the jobs behind it have to wait until it is done. At most the two small jobs of one pair overlap, so the count is two. If a job of 20 started beside the 500, it would record 520 against a bound of 100. If the 500 started beside a 20, it would also record 520, against a bound of 500. Either order of entry is caught.

Today the test always passes 8 as the thread count, and its comment says that this exceeds what any row allows. Making the thread count a field of `BudgetCase` lets a row reverse that relation. Twelve jobs of 10 would fit ten at a time under a limit of 100, but with two threads no more than two may run. A row with one thread and an oversized job in the middle covers the other extreme, where each job records just its own cost: 20, 500 and 20. I state the field in every row instead of giving it a default, so that the permitted count can be checked by reading the row. The comments on `mostAtOnce` and on the thread count have to change with it.

Delivery is also checked too weakly. The test collects the delivered indices but compares only their number, so a budgeted run that delivered them in the wrong order would pass. I compare every index with its position and count the runs of each job, both after the size assertion that makes the indexing safe. I also pass the optional progress callback, which the budgeted call leaves out at present. The numbers it reports must never go back and must end at the job count. I do not require one report per job, because several jobs may finish between two reports.

I leave the overlap as an upper bound. It would be tempting to demand that two jobs really do overlap in the mixed rows, but scheduling gives no such guarantee, and the runner may also get fewer threads than requested. Such a check would fail now and then on a busy machine. For the same reason I do not record the order in which jobs enter the callback, since two started jobs can reach their first statement in either order.

Finally, `PrintTo` claims to print a row's fields but leaves out the costs. That matters more once rows have mixed costs, because the limit and permitted count alone do not explain a failure. I print the cost list through `::testing::PrintToString`, which already handles the name, and add the thread count in field order. The new rows go through the same `ValuesIn(kBudgets)` instantiation, so they need no test body of their own.

@@ -1,4 +1,5 @@
-// The ordered job runner: every job once, deliveries in input order, progress counted.
+// The ordered job runner: every job once, deliveries in input order, progress counted, and the
+// jobs running at once kept within a budget.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -74,15 +75,17 @@
     // One cost per job; the length of the list is also the number of jobs.
     std::vector<std::size_t> costs;
     std::size_t limit;
-    /// The most jobs that may run at once under the budget.
+    unsigned threads;
+    /// The most jobs that may run at once under the budget and the thread count.
     int mostAtOnce;
 };
 
 // A failing row prints its fields.
 [[maybe_unused]] void PrintTo(const BudgetCase& c, std::ostream* os)
 {
-    *os << "{" << ::testing::PrintToString(std::string(c.name ? c.name : "")) << ", " << static_cast<long long>(c.limit)
-        << ", " << static_cast<long long>(c.mostAtOnce) << "}";
+    *os << "{" << ::testing::PrintToString(std::string(c.name ? c.name : "")) << ", "
+        << ::testing::PrintToString(c.costs) << ", " << static_cast<long long>(c.limit) << ", "
+        << static_cast<long long>(c.threads) << ", " << static_cast<long long>(c.mostAtOnce) << "}";
 }
 
 class OrderedJobsBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
@@ -91,14 +94,23 @@
 {
     const BudgetCase& c = GetParam();
     const JobBudget budget{c.costs, c.limit};
+    const std::size_t count = c.costs.size();
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    // The cost of the jobs inside the work callback. A job adds its cost after the runner has
+    // started it and takes it off before it returns, so this never exceeds the runner's own total.
+    std::atomic<std::size_t> costRunning{0};
+    // costRunning as each job found it on entry, its own cost included. Each job writes only its
+    // own element, and delivery reads it after that job has finished.
+    std::vector<std::size_t> costAtStart(count, 0);
+    std::vector<std::atomic<int>> runs(count);
     std::vector<std::size_t> delivered;
-    // Eight threads are more than any row allows at once, so the budget and not the thread count
-    // is what holds the jobs back.
+    std::vector<std::size_t> progress;
     RunOrdered(
-        c.costs.size(), 8, budget,
-        [&](std::size_t) {
+        count, c.threads, budget,
+        [&](std::size_t i) {
+            costAtStart[i] = (costRunning += c.costs[i]);
+            ++runs[i];
             const int now = ++running;
             int seen = most.load();
             // Raises the maximum without a lock. A failed exchange reloads `seen`, so the loop
@@ -107,10 +119,24 @@
             // Keeps the job running long enough for others to overlap with it if the runner lets
             // them.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            costRunning -= c.costs[i];
             --running;
         },
-        [&](std::size_t i) { delivered.push_back(i); });
-    ASSERT_EQ(delivered.size(), c.costs.size());
+        [&](std::size_t i) {
+            // Only a job that runs alone may exceed the limit, and then by its own cost only.
+            EXPECT_LE(costAtStart[i], std::max(c.limit, c.costs[i])) << "job " << i;
+            delivered.push_back(i);
+        },
+        [&](std::size_t finished) { progress.push_back(finished); });
+    // Has to stop the test on a mismatch, since the loop below indexes `delivered` up to count.
+    ASSERT_EQ(delivered.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(delivered[i], i);
+        EXPECT_EQ(runs[i].load(), 1);
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), count);
     // Only an upper bound, because scheduling may keep the jobs from ever reaching the permitted
     // overlap.
     EXPECT_LE(most.load(), c.mostAtOnce);
@@ -121,10 +147,19 @@
 // overlap.
 const BudgetCase kBudgets[] = {
     // Each job takes the whole budget: one at a time.
-    {"OneAtATime", std::vector<std::size_t>(12, 100), 100, 1},
-    {"TwoFit", std::vector<std::size_t>(12, 50), 100, 2},
+    {"OneAtATime", std::vector<std::size_t>(12, 100), 100, 8, 1},
+    {"TwoFit", std::vector<std::size_t>(12, 50), 100, 8, 2},
     // A job larger than the budget still runs, alone.
-    {"LargerThanTheBudgetRunsAlone", {500, 500, 500, 500}, 100, 1},
+    {"LargerThanTheBudgetRunsAlone", {500, 500, 500, 500}, 100, 8, 1},
+    // Three jobs of 30 would fit, but jobs start in input order and the 70 between two of them
+    // cannot start beside both, so a third never joins.
+    {"CheapJobsDoNotOvertake", {70, 30, 70, 30, 70, 30, 70, 30, 70, 30, 70, 30}, 100, 8, 2},
+    // The large job waits for the small ones before it and holds back those after it, so only the
+    // two small jobs of one pair can overlap.
+    {"LargerAmongSmallerRunsAlone", {20, 20, 500, 20, 20, 500, 20, 20}, 100, 8, 2},
+    // Ten jobs would fit the budget; here the thread count is what holds them back.
+    {"ThreadCountStillLimits", std::vector<std::size_t>(12, 10), 100, 2, 2},
+    {"OneThread", {20, 500, 20}, 100, 1, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Budgets, OrderedJobsBudgetTest, ::testing::ValuesIn(kBudgets),
                          [](const auto& info) { return std::string(info.param.name); });
